When one of the stalled downloads in ClientsThatDoNotReadHoldUpNoOtherRequest cannot connect or does not begin, the test records the failure and still carries on with the remaining downloads and checks. These can then only wait out their time limits or fail for the same reason. The test should stop at the first such download, without waiting for an answer when there is no connection, and leave no socket open.

StalledDownload checks its connection with EXPECT_NE(fd, peers::net::kNoSocket), which records a failure but does not leave the function. With no socket it still builds the request, calls SendAll on the invalid descriptor and goes on to the wait for the start of the answer. On Linux kNoSocket is -1, and WaitReadable hands the descriptor to poll, which ignores negative descriptors. That wait therefore probably runs to its full time limit, although no answer can ever come.

The caller makes this worse. Its loop pushes whatever StalledDownload returns into stalled and starts the next download, so a persistent connection failure is repeated for all eight. After that, the test looks for a ninth request to be refused, with a limit of 60 seconds, although that refusal depends on eight downloads holding the places. The first failure is the useful one, and what follows adds delay and misleading messages.

In StalledDownload I return right after the failed EXPECT_NE, because an ASSERT cannot be used in a function that returns a Socket. In the test I check ASSERT_FALSE(HasFailure()) after each download. Comparing the returned value with kNoSocket would catch only the missing connection, whereas HasFailure also covers a request that could not be sent and any other failed expectation in the helper. It is also true if the setup before the loop has already failed, and stopping is right there too, so the message says only at which download the test stopped.

Stopping early brings a new duty. Today the sockets are closed by one loop further down, which a fatal assertion would skip. I therefore put the vector into a small local struct whose destructor closes what is left. It is declared after the harness and so destroyed before it, which means that the clients are gone before the server shuts down. The test also has to close the sockets in the middle, to see the places come back, so the struct has a Close that empties the vector as well. Without that, the destructor would close the same descriptors a second time, and by then their numbers could belong to something else.

Take a connection that fails at i = 0 on Linux. Under the present lines -1 goes into stalled and the loop still runs through i = 7. Under the new lines StalledDownload returns -1 at once and the test ends with "stopped at download 0". If the failure comes at i = 3 instead, the destructor closes the three open sockets, and peers::net::Close ignores the -1 beside them. When all eight downloads begin, stalled.Close() closes them at the same point as now and the destructor finds an empty vector. The existing checks stay as they are, and this normal path is the one that a regular run of the test pins down.

@@ -466,10 +466,13 @@
   EXPECT_EQ(h.Get("/api/battery", "view").body, Golden("battery.json")) << "the places are given back";
 }
 
-// A connection that asks for a download and then reads nothing.
+// A connection that asks for a download and then reads nothing. When no connection can be made the
+// failure is recorded and kNoSocket returned.
 peers::net::Socket StalledDownload(const std::string& addr, const std::string& target) {
   peers::net::Socket fd = peers::net::Connect("127.0.0.1", peers::net::PortOf(addr), 4096);
-  EXPECT_NE(fd, peers::net::kNoSocket);
+  EXPECT_NE(fd, peers::net::kNoSocket) << target;
+  // No answer can come without a connection, so there is nothing to send or to wait for.
+  if (fd == peers::net::kNoSocket) return fd;
   std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Level: view\r\n\r\n";
   EXPECT_TRUE(peers::net::SendAll(fd, req));
   // Its answer has begun, so it holds its place: without this wait a later
@@ -499,9 +502,23 @@
     for (int i = 0; i < 8640; ++i) rows += day.Add(std::chrono::seconds(10 * i)).Format("2006-01-02T15:04:05Z07:00") + row;
     WriteDay(h, day.Format("2006-01-02"), rows);
   }
-  std::vector<peers::net::Socket> stalled;
+  // Declared after the harness and so destroyed first. If an assertion ends the test early, the
+  // clients are gone before the server closes.
+  struct Stalled {
+    std::vector<peers::net::Socket> fds;
+    // Empties the list too, so that the destructor closes no socket a second time.
+    void Close() {
+      for (peers::net::Socket fd : fds) peers::net::Close(fd);
+      fds.clear();
+    }
+    ~Stalled() { Close(); }
+  } stalled;
   // Eight downloads take all the places there are.
-  for (int i = 0; i < 8; ++i) stalled.push_back(StalledDownload(h.addr, "/api/export/history.csv?range=30d"));
+  for (int i = 0; i < 8; ++i) {
+    stalled.fds.push_back(StalledDownload(h.addr, "/api/export/history.csv?range=30d"));
+    // With fewer than eight in flight the checks below would only run out their time limits.
+    ASSERT_FALSE(HasFailure()) << "stopped at download " << i;
+  }
   // Once every stalled download is in flight, a ninth is refused.
   bool busy = false;
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -514,7 +531,7 @@
   // These two routes take no place in the heavy count, so they must answer while it is full.
   EXPECT_EQ(h.Get("/api/events", "view").status, 200);
   EXPECT_EQ(h.Get("/api/models", "view").status, 200);
-  for (peers::net::Socket fd : stalled) peers::net::Close(fd);
+  stalled.Close();
   // Their writes fail on the closed connections, and the places come back.
   bool back = false;
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
